The full-view test only leaves the full-window view the same way it was entered. Someone may enter with a double click and leave by another route, so check every pairing of the ways that test already lists. A failure should name both the way in and the way out.

The loop over `ways` calls `way.act()` twice per entry, so the way in and the way out are always the same. It checks that the render control covers `m_view.rect()`, that `Active()` becomes false again, and that `ExpectRestored` finds the controls as they were. It never checks that the routes share one state. A toggle that kept separate state for the mouse and for direct calls could pass every round trip here and still get stuck when the two are mixed.

`CFullViewToggle` has a single `Active()` state, and its interface says that F11 and a double click both toggle it. Any way out should therefore undo any way in. A nested loop over the same table states this directly. I prefer it to a separate test with a few hand-picked pairs, because the same-way round trips stay in as the diagonal and an entry added to `ways` later is paired with all the others automatically. The test name has to change too, since it promises only the same way out.

Take the double click on the render control as the way in and `Toggle` as the way out. Under the present loop this pair never runs: the double click is followed by a second double click, and `Toggle` by a second `Toggle`. Under the nested loop the double click must make `Active()` true and give the render control the geometry of `m_view.rect()`, then `Toggle` must make `Active()` false and restore the snapshot. The reverse pair runs as well.

A single `how` text no longer identifies a failure, because each way now appears in several pairs. A `SCOPED_TRACE` in the inner loop names both halves, and it also covers the expectations inside `ExpectRestored`, whose signature can stay as it is. All pairs compare against the one `before` snapshot, so any drift that builds up over successive round trips would show too. The fatal assertion on entry stays, so the test stops there if a pair leaves the view in the wrong state.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-TEST_F(FullViewTest, EachWayInCoversTheFormAndTheSameWayOutRestoresEveryControl)
+TEST_F(FullViewTest, EachWayInCoversTheFormAndEachWayOutRestoresEveryControl)
 {
     CFullViewToggle* toggle = m_view.FullView();
     ASSERT_NE(toggle, nullptr);
@@ -78,13 +78,18 @@
          [render] { QTest::mouseDClick(render, Qt::LeftButton, Qt::NoModifier, render->rect().center()); }},
         {"Toggle", [toggle] { toggle->Toggle(); }},
     };
-    for (const auto& way : ways) {
-        way.act();
-        ASSERT_TRUE(toggle->Active()) << way.how;
-        EXPECT_EQ(render->geometry(), m_view.rect()) << way.how;
-        way.act();
-        EXPECT_FALSE(toggle->Active()) << way.how;
-        ExpectRestored(before, m_view, way.how);
+    // Every way in with every way out: they all work the one toggle, so the
+    // user may leave the full view by another way than the one that led there.
+    for (const auto& in : ways) {
+        for (const auto& out : ways) {
+            SCOPED_TRACE(::testing::Message() << "in: " << in.how << ", out: " << out.how);
+            in.act();
+            ASSERT_TRUE(toggle->Active()) << in.how;
+            EXPECT_EQ(render->geometry(), m_view.rect()) << in.how;
+            out.act();
+            EXPECT_FALSE(toggle->Active()) << out.how;
+            ExpectRestored(before, m_view, out.how);
+        }
     }
 }
 
